Pictures whose orientation mirrors their rows or turns them a quarter are slow to place. Each pixel is copied with a size known only at run time, and for quarter turns the target row address is also worked out again for each pixel. That adds up on large photographs. Please make this placement cheaper per pixel, with every pixel landing exactly where it lands today. The layout of the eight orientations is also spread over several separate number comparisons that must agree, so please have it stated in one place that the placement code and the width/height swap both follow.

Put has three ways of placing a stored row. If Direct returns a row, the whole row goes over in one memcpy. Orientations 2 and 3 use a loop that walks the source backwards, and orientations 5 to 8 use another loop that writes the row as a column. Both loops call memcpy once per pixel with step as the size, and step is a run-time value. The compiler therefore probably cannot reduce the copy to a simple move, and each pixel likely costs a library call to transfer one to four bytes.

The column loop has a second cost. It calls block_.Row for every pixel, and Row multiplies the stride by a row index counted from the bottom. Consecutive pixels of a stored row always land exactly one stride apart, so the loop keeps recomputing something that moves by a constant amount. The JPEG and TIFF readers both use Put when Direct gives null, so any photograph with mirrored rows or a quarter turn pays a per-pixel price on every row.

The other awkwardness is where the orientation knowledge sits. SwapsSides tests for 5 and above, Direct tests for 1 and 4, and Put tests for 2 or 3, then 5 or 8, then 5 or 6. Each test is correct, but together they encode one small fact per orientation: whether rows become columns, whether x runs backwards, and whether y runs backwards. If I am going to rewrite the loops, I want them to read those three facts directly instead of adding yet another set of comparisons.

So I put the eight orientations in a constant table of three booleans: swaps, xBack and yBack. TurnOf looks an orientation up after passing it through ValidOrientation, which keeps the index between 0 and 7 for any input. SwapsSides then returns the swaps field. Direct returns null when swaps or xBack is set, and otherwise returns the row that yBack selects. That leaves orientations 1 and 4 as the direct ones, which matches the comment above Direct.

With these facts, the two loops in Put become one. A stored row starts at some address in the block and moves by a fixed number of bytes per pixel. Without a quarter turn, that advance is step bytes. With one, it is minus the stride, because the block is bottom-up and the next shown row lies one stride lower in memory. When xBack is set, the start moves to the far end and the advance changes sign. The loop itself needs nothing else, so it no longer cares which orientation it serves.

The pixel size becomes a template parameter of that loop, and a switch on step picks the instance once per row. With a constant size, memcpy can become a load and a store. I keep memcpy instead of casting to wider integers, because three-byte pixels have no matching integer type and the addresses are not always aligned. ShownRows is documented for 8, 24 and 32 bits, but the present loops would also handle 16-bit pixels, so the switch covers 1, 2, 3 and 4 bytes. Those are all the whole-byte depths of the image model.

Specialising the two existing loops separately would also work, but it would double the number of instances and leave the comparisons scattered. Gathering several stored rows and turning them in tiles would use the cache better for quarter turns. However, Put takes a single row, is const, and accepts rows in any order, so tiling would need buffered state and a final flush from the readers. That is a larger change to the class's contract, and the per-pixel overhead can go without it.

A quarter turn shows that the addresses agree. Take a stored 3x2 picture at 24 bits with orientation 6, shown as 2x3 with a stride of 8. For stored row 0, the present code computes a column offset of 3 and writes to Row(0), Row(1) and Row(2) plus 3, which are offsets 19, 11 and 3 from rows. The new code gets line 1 and start 0, so it begins at offset 19 and advances by -8, giving 19, 11 and 3 again. With orientation 8, both versions write that row at offsets 0, 8 and 16.

Orientation 3 exercises the mirrored case. Take a stored 3x2 picture at 8 bits with a stride of 4. For row 0, the present code sets d to Row(1), at offset 0, and reads the source from pixel 2 back to pixel 0. The new code starts at offset 2 with an advance of -1 and reads the source forwards. In both versions pixel 0 ends at offset 2, pixel 1 at offset 1 and pixel 2 at offset 0. Only the order of the writes differs, and no caller depends on that within a single call.

The signed arithmetic needs some care. The stride is an unsigned 32-bit field, so I convert it to std::ptrdiff_t before negating it; otherwise the negation would wrap. I also compute each destination from the first address and the index, instead of stepping a pointer. A stepped pointer would end one stride outside the block after the last pixel of an edge column. The present mirrored loop has a mild form of this already, since s finishes one step before pixels. Using std::ptrdiff_t is why cstddef is now included directly.

A test should place a small picture with distinct pixel values, such as 3x2, in all eight orientations at 8, 24 and 32 bits, and compare every shown pixel with its expected position. The sides should differ so that a mix-up of width and height shows. It should feed the rows in reverse order as well, and check that the padding bytes keep their earlier values, because the class promises to touch only pixels. A one-pixel-wide picture is also worth including, since start is then 0 even when xBack is set. Finally, SwapsSides should be checked for 0 and 9, which must still answer as orientation 1 does.

@@ -1,9 +1,43 @@
 // Pictures stored turned or mirrored, put the way a viewer shows them.
+#include <cstddef>
 #include <cstring>
 
 #include "readers/dib_out.h"
 
 namespace zel::readers {
+
+namespace {
+
+// How the stored picture lies in the shown one: whether its rows become columns, and whether the
+// pixels of a row (x) and the rows themselves (y) run backwards there.
+struct Turn {
+  bool swaps, xBack, yBack;
+};
+
+// Entry n - 1 is orientation n.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: transposed
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: transposed over the other diagonal
+    {true, true, false},    // 8: quarter turn counter-clockwise
+};
+
+const Turn& TurnOf(unsigned orientation) { return kTurns[ValidOrientation(orientation) - 1]; }
+
+// Copies `count` packed pixels to places `advance` bytes apart, which may be negative. The pixel
+// size is a constant here so that each memcpy can compile to a plain move.
+template <std::size_t kStep>
+void Spread(unsigned char* first, std::ptrdiff_t advance, const unsigned char* pixels,
+            std::uint32_t count) {
+  for (std::uint32_t x = 0; x < count; ++x)
+    std::memcpy(first + advance * static_cast<std::ptrdiff_t>(x), pixels + kStep * x, kStep);
+}
+
+}  // namespace
 
 // Values outside the eight EXIF orientations fall back to 1, so 0 or 9 are read as unturned. Every
 // other function here passes its orientation through this first.
@@ -13,7 +47,7 @@
 
 // Orientations 5 to 8 transpose the picture, so the shown width is the stored height and the other
 // way round.
-bool SwapsSides(unsigned orientation) { return ValidOrientation(orientation) >= 5; }
+bool SwapsSides(unsigned orientation) { return TurnOf(orientation).swaps; }
 
 // For example, a stored 640x480 picture with orientation 6 shows as 480x640; all other fields are
 // copied unchanged.
@@ -68,9 +102,9 @@
 // Orientations 1 and 4 keep every stored row intact, and only 4 reverses their order. Returning
 // that row lets Put copy it in one go; null means the row must be rearranged.
 unsigned char* ShownRows::Direct(std::uint32_t y) const {
-  if (orientation_ == 1) return block_.Row(y);
-  if (orientation_ == 4) return block_.Row(height_ - 1 - y);
-  return nullptr;
+  const Turn& turn = TurnOf(orientation_);
+  if (turn.swaps || turn.xBack) return nullptr;
+  return block_.Row(turn.yBack ? height_ - 1 - y : y);
 }
 
 // Each stored row y maps to its shown place on its own, so rows may be put in any order.
@@ -80,20 +114,22 @@
     std::memcpy(row, pixels, std::size_t{width_} * step);
     return;
   }
-  if (orientation_ == 2 || orientation_ == 3) {
-    // Orientation 2 mirrors the row in place, and 3 also moves it to the opposite end. The source
-    // starts at the last pixel and walks back.
-    unsigned char* d = block_.Row(orientation_ == 2 ? y : height_ - 1 - y);
-    const unsigned char* s = pixels + std::size_t{width_ - 1} * step;
-    for (std::uint32_t x = 0; x < width_; ++x, d += step, s -= step) std::memcpy(d, s, step);
-    return;
+  // The stored row fills the shown row or column `line`, beginning at its pixel `start`.
+  const Turn& turn = TurnOf(orientation_);
+  const std::uint32_t line = turn.yBack ? height_ - 1 - y : y;
+  const std::uint32_t start = turn.xBack ? width_ - 1 : 0;
+  unsigned char* first = turn.swaps ? block_.Row(start) + line * step
+                                    : block_.Row(line) + start * step;
+  // The block is bottom-up, so going down a column means one stride back.
+  std::ptrdiff_t advance = turn.swaps ? -static_cast<std::ptrdiff_t>(block_.stride)
+                                      : static_cast<std::ptrdiff_t>(step);
+  if (turn.xBack) advance = -advance;
+  switch (step) {
+    case 1: Spread<1>(first, advance, pixels, width_); break;
+    case 2: Spread<2>(first, advance, pixels, width_); break;
+    case 3: Spread<3>(first, advance, pixels, width_); break;
+    case 4: Spread<4>(first, advance, pixels, width_); break;
   }
-  // A stored row becomes a column: 5 and 8 the left ones, 6 and 7 the right;
-  // 5 and 6 run down it, 7 and 8 up.
-  const std::size_t column = (orientation_ == 5 || orientation_ == 8 ? y : height_ - 1 - y) * step;
-  const bool down = orientation_ == 5 || orientation_ == 6;
-  for (std::uint32_t x = 0; x < width_; ++x, pixels += step)
-    std::memcpy(block_.Row(down ? x : width_ - 1 - x) + column, pixels, step);
 }
 
 }  // namespace zel::readers
